The tests for key message parameters check the extended flag for a single key only, the left arrow, and only while it is pressed. They never combine Alt with a repeat or a release. Add coverage for these combinations, and for key pairs such as Enter and keypad Enter whose messages should differ only in the extended flag, because that flag is what separates keys sharing a virtual key.

KeyMessageParam packs several independent facts into one number: the scan code, the extended flag, Alt, the previous state and the transition. The rows in KeyMessageParamBits mostly turn on one of them at a time. 0xCB is the only scan code there with the extended prefix, and it appears only as a plain press, giving 0x014B0001. Alt appears only with 0x38 as a plain press. A version that lost bit 24 on release, or that dropped Alt on a repeat, would therefore pass every present row.

The second gap lies between the two functions. KeyMessageParam gets its scan codes as literals in this table, so no row shows that the output of SetOneScanCode leads to the right message. This matters most for pairs such as Enter and keypad Enter, or left and right Ctrl, which share a virtual key. Code that receives such a message can only tell the two keys apart by bit 24.

For the flag combinations, more rows in the existing table are enough, since its struct already carries repeat, released and alt. For example, 0xCB with released set should give 0xC14B0001: the low seven bits 0x4B in the scan code field, bit 24 for the prefix, and bits 30 and 31 for the release. The A key repeating with Alt held should give 0x601E0001. I also include repeat and released together. The header says that bit 30 is set for a repeat or any release, so both at once must still give 0xC01E0001, which would catch an implementation that adds the two contributions instead of combining them.

The pairs do not fit that table, because they start from SDL scan codes and are about the relation between two keys. I give them a test of their own that runs SetOneScanCode into KeyMessageParam. Each row names the plain key, its extended twin and the parameter of the plain key, and the twin's expected value is that parameter with 0x01000000 set. For Enter this gives 0x001C0001, and for keypad Enter 0x011C0001. Writing the plain value out, instead of only comparing the two results, keeps the test from passing when both keys are wrong in the same way. The keypad rows run in the opposite direction from Enter: keypad 0 is the plain key and Insert is the extended one.

The Shift keys need separate treatment. They look like another left and right pair, but they have distinct scan codes, 0x2A and 0x36, and neither is extended. It would be an easy mistake to mark right Shift as extended by analogy with right Ctrl, so I pin both parameters explicitly, 0x002A0001 and 0x00360001. All of these expectations follow from the documented bit layout and the set-1 codes, so I expect no change to the key tables themselves.

@@ -80,6 +80,33 @@
   }
 }
 
+// Keys whose set-1 codes differ only by the extended prefix: bit 24 of the message tells them
+// apart, even where both have the same virtual key.
+TEST(SdlKeysTest, TwinKeysDifferInTheExtendedFlag) {
+  const struct {
+    SDL_Scancode plain, extended;
+    uint32_t plainParam;
+  } pairs[] = {
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x001C0001},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x001D0001},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x00380001},
+      {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x00350001},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x00520001},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x00490001},
+  };
+  const auto pressed = [](SDL_Scancode scan) {
+    return static_cast<uint32_t>(KeyMessageParam(SetOneScanCode(scan), false, false, false));
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.plain));
+    EXPECT_EQ(pressed(p.plain), p.plainParam);
+    EXPECT_EQ(pressed(p.extended), p.plainParam | 0x01000000u);
+  }
+  // The Shift keys have scan codes of their own; neither is extended.
+  EXPECT_EQ(pressed(SDL_SCANCODE_LSHIFT), 0x002A0001u);
+  EXPECT_EQ(pressed(SDL_SCANCODE_RSHIFT), 0x00360001u);
+}
+
 TEST(SdlKeysTest, KeyStateIsIndexedBySetOneScanCode) {
   std::vector<uint8_t> sdlState(SDL_NUM_SCANCODES, 0);
   sdlState[SDL_SCANCODE_LSHIFT] = 1;
@@ -111,6 +138,12 @@
       {0x1E, false, true, false, 0xC01E0001},   // released: previous state and transition
       {0xCB, false, false, false, 0x014B0001},  // left arrow: extended key
       {0x38, false, false, true, 0x20380001},   // Alt pressed
+      {0xB8, false, false, true, 0x21380001},   // right Alt pressed: extended as well
+      {0xCB, true, false, false, 0x414B0001},   // left arrow repeating: still extended
+      {0xCB, false, true, false, 0xC14B0001},   // left arrow released: still extended
+      {0x1E, true, false, true, 0x601E0001},    // A repeating with Alt held
+      {0x1E, false, true, true, 0xE01E0001},    // A released with Alt held
+      {0x1E, true, true, false, 0xC01E0001},    // repeat adds nothing to a release
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(KeyMessageParam(c.scan, c.repeat, c.released, c.alt)),
